The atlas description fuzzer only reads descriptions over a texture of scale 1, so pixel and point values are always equal and a wrong conversion goes unnoticed. It also checks only the box stored for an accepted region, not which part of the texture the region is drawn from. It should cover a scale 2 texture as well, and abort when a region, rotated or not, does not map onto its own box.

The target creates one `TexturePage` of 64 x 32 pixels and leaves the scale at its default of 1. Atlas descriptions give their values in pixels of the image, while `SubTexture::region()` is in the parent's points, which are pixels divided by scale. At scale 1 the two units coincide, so an atlas reader that forgot the division, or applied it to only some of the four values, would pass. The bounds check has the same limit built in, because it compares against the literals 64.01f and 32.01f.

The second gap is what the check looks at. It reads `region()`, which is the stored rectangle, but drawing depends on `toRoot()`, which maps 0..1 across the picture onto the root texture. For a rotated region that mapping has to include a quarter turn. A turn in the wrong direction leaves the stored box untouched, so the present check would still accept it.

For the scale I add a second page with the same 64 x 32 pixels at scale 2, and let the second bit of the first byte choose between the two pages. The lowest bit already selects between raw text and generated regions, so the two choices stay independent and the rest of the input is read as before. Keeping the pixel size means the same pixel values meet the same edges on both pages. The bounds then come from `texture->width()` and `texture->height()` with the same 0.01 allowance, now measured in points. Existing inputs whose first byte has that bit set will run against the scale 2 page from now on, which is harmless for a fuzzer.

For the mapping I compare three corners instead of the bounding box of the transformed unit square. The bounding box is the same for a clockwise and a counter-clockwise turn, so it would miss exactly the mistake I care about. Three corners determine an affine transform completely, so the fourth adds nothing. The expected corners follow from the description of `SubTexture`, which says that a rotated region holds the picture turned a quarter clockwise: the picture's top left lies at the box's top right, its top right at the bottom right, and its bottom left at the top left.

Take a region at 0, 0 of 64 x 32 pixels with a first byte of 3. Today the page has scale 1 and the box ends at 64, 32. With the new choice the box has to end at 32, 16, and an unconverted value of 64 exceeds 32.01 and aborts. Now take a rotated region at 8, 4 of 16 x 8 at scale 1. The present check sees only a box ending at 24, 12. The new one requires the picture's top left to land on 24, 4, whereas a turn the other way would put it on 8, 12.

The comparison is made in points with an allowance of 0.01, which is far above float rounding at these sizes. I write it as a difference that must be at most the allowance, so a NaN coordinate fails it too. A region of zero width or height needs no special case, because its corners simply coincide. The comment at the top has to describe both the second bit and the stronger guarantee.

@@ -1,7 +1,10 @@
-// Any text as an atlas description over a 64 x 32 texture: reading it must never crash, and
-// every region it accepts lies inside the texture and can be looked up by name. Inputs starting
-// with an odd byte are read as regions (seven bytes each: name, x, y, width, height, frame,
-// rotated), so the fuzzer reaches the checks without having to write valid XML first.
+// Any text as an atlas description over a texture of 64 x 32 pixels: reading it must never
+// crash, and every region it accepts lies inside the texture, can be looked up by name and is
+// drawn from its own box. Inputs starting with an odd byte are read as regions (seven bytes
+// each: name, x, y, width, height, frame, rotated), so the fuzzer reaches the checks without
+// having to write valid XML first. The second bit of that first byte picks a texture of scale 2,
+// where the description's pixels and the regions' points differ.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +39,39 @@
   return xml + "</TextureAtlas>";
 }
 
+using pelloria::platform::Point;
+using pelloria::platform::SubTexture;
+using pelloria::platform::Texture;
+
+// Whether `corner` of the region's picture (0..1 across it) is drawn from `expected`, in points
+// of the whole texture.
+bool landsOn(const SubTexture& region, const Texture& texture, Point corner, Point expected) {
+  const Point at = region.toRoot().transform(corner);
+  return std::abs(at.x * texture.width() - expected.x) <= 0.01f &&
+         std::abs(at.y * texture.height() - expected.y) <= 0.01f;
+}
+
+// Three corners settle the whole mapping. A rotated region holds its picture turned a quarter
+// clockwise, so the picture's top left is the box's top right, and so on round.
+bool mapsOntoBox(const SubTexture& region, const Texture& texture) {
+  const auto& box = region.region();
+  const Point topLeft{box.x, box.y}, topRight{box.right(), box.y};
+  const Point bottomLeft{box.x, box.bottom()}, bottomRight{box.right(), box.bottom()};
+  const bool rotated = region.rotated();
+  return landsOn(region, texture, {0, 0}, rotated ? topRight : topLeft) &&
+         landsOn(region, texture, {1, 0}, rotated ? bottomRight : topRight) &&
+         landsOn(region, texture, {0, 1}, rotated ? topLeft : bottomLeft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelloria::platform;
   static const auto context = std::make_shared<RenderContext>(std::make_unique<NullRenderBackend>());
-  static const auto texture = TexturePage::create(context, 64, 32);
+  static const auto single = TexturePage::create(context, 64, 32);
+  static const auto twofold = TexturePage::create(context, 64, 32, 2);
   if (size == 0) return 0;
+  const auto& texture = (data[0] & 2) ? twofold : single;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto atlas = TextureAtlas::fromXml(texture, (data[0] & 1) ? regions(input) : std::string(input));
   if (!atlas) return 0;
@@ -50,7 +79,9 @@
     const auto region = std::dynamic_pointer_cast<SubTexture>(atlas->getTexture(name));
     if (!region) std::abort();
     const auto& box = region->region();
-    if (!(box.x >= 0 && box.y >= 0 && box.right() <= 64.01f && box.bottom() <= 32.01f)) std::abort();
+    if (!(box.x >= 0 && box.y >= 0 && box.right() <= texture->width() + 0.01f &&
+          box.bottom() <= texture->height() + 0.01f)) std::abort();
+    if (!mapsOntoBox(*region, *texture)) std::abort();
   }
   return 0;
 }
